On a line camera, showImage takes its index as the number of a frame and shows the frame built from linesPerImage lines. saveImage takes the same index as the number of a line, so the saved file holds one row of pixels instead of the picture on the screen.

Once the camera has stopped recording, and when linesPerImage is above 1, saveImage should write the whole frame with that index. Index -1 should mean the newest complete frame. An index without a complete frame should fail with a CameraException and leave no file behind.

The two operations disagree about what an index means on a line camera. showImage clamps its index to a frame number, multiplies it by lines to get first, fetches every line up to last and lets a LineAssembler turn them into one image, which goes to both queue sets. saveImage knows nothing of frames. It hands index directly to _camera->image and gives the result to imageexport::writeImage. For a line camera that result is a single line, so the file is one pixel high.

Take linesPerImage = 100 and 250 recorded lines. showImage(1) fetches lines 100 to 199 and shows them as one picture. Today saveImage with index 1 fetches line 1, which is not even part of that picture. With the new behaviour it computes 250 / 100 = 2 complete frames, accepts frame 1 and fetches lines 100 to 199, the same lines that showImage uses.

The index -1 needs its own rule. Today it becomes the all-ones index, which the camera reads as its newest image, here line 249. A frame number cannot be passed to the camera like that, so I resolve it first as complete - 1, which is frame 1 in the example. The 50 lines after it belong to an unfinished frame and stay out of the file. Filling the missing rows with blank pixels would make the file look like a finished exposure, which is worse than taking the frame before.

An index without a complete frame has to be refused. In the example that is index 2, which today quietly saves line 2. It is also index -1 when only 40 lines are recorded, because then complete is 0 and the frame number becomes -1. showImage clamps instead, which suits a slider. For a save, clamping would write a different picture under the requested name. I therefore log a warning and throw a CameraException with kLayerError, as the two existing refusals in saveImage do. The check stands before freeFileName and before any fetch, so a refused request writes no file.

I restrict the assembly to a camera that has stopped recording. While a ring buffer is being filled, the recorder probably renumbers its images as old ones are overwritten, so line 100 may be a different line by the time line 101 is fetched. Holding the camera lock for the whole frame would not help, since it keeps other callers away but does not stop the camera. A frame put together then could skip rows without any sign of it. During a recording the save therefore keeps fetching the one image it fetches today. The same branch serves area cameras and line cameras whose linesPerImage is below 2, so their files do not change.

For the assembly itself I move the loop out of showImage into a helper that both operations call. Copying it into saveImage would be quicker, but the defect exists precisely because the two have separate ideas of which lines make a frame. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that receives the lock, the camera, the working image and the data format as arguments. It still takes the lock once per line, so a worker waiting for the camera gets its turn between two lines.

showImage must behave exactly as before. It passes _image as the working image and _settings.dataFormat as the format, then assigns the returned frame to _image, so the pushes and the debug line that follow see the same values. saveImage passes a local line image and the dataFormat chosen by its caller, which keeps _image out of the save.

The time stamp deserves care, because the export writes the image's own stamp into the file's metadata. A single line carries whatever stamp the camera delivered, while an assembled frame may have none. After the loop the working image still holds the last line, so I copy its stamp when the frame lacks one. The last line is the moment at which the frame was complete. I leave the metadata block alone, since it may describe the size of a single line. Whether LineAssembler fills it for a frame still has to be checked.

A frame can also fail on its way to the file. If one of its lines cannot be fetched, the camera's exception propagates before writeImage runs, as it does for a single image today. writeImage itself refuses an image too tall for its 16-bit height, and that error reaches the caller unchanged.

Tests should use a line camera with a small linesPerImage, say 4, and 10 recorded lines. After the stop, index 1 and index -1 should both give a file four rows high with lines 4 to 7, and index 2 should throw and leave the directory empty. A save during a running recording should still give one row, and so should linesPerImage = -1. An area camera should produce the same file as before. The save command passes its loop counter as the index, and it probably counts frames on a line camera, but that should be confirmed.

@@ -64,6 +64,24 @@
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Builds a line camera's frame (0-based) out of its recorded lines, each fetched through
+// working, which holds the frame's last line afterwards. The lock is taken anew for every
+// line, so other callers reach the camera in between. Camera errors propagate.
+vyk::Image assembleFrame(vyk::FairMutex& lock, vyk::AnyCamera& camera, vyk::Image& working, int64_t frame,
+                         int32_t lines, vyk::DataFormat format) {
+  const int64_t first = frame * lines;
+  LineAssembler assembler;
+  for (int64_t line = first; line < first + lines; ++line) {
+    locked(lock, [&] { camera.image(working, static_cast<uint64_t>(line), format); });
+    if (line == first) {
+      assembler.begin(working, static_cast<uint32_t>(lines));
+    } else {
+      assembler.addLine(working);
+    }
+  }
+  return assembler.takeFrame();
 }
 
 QString number(int64_t value) { return QString::number(value); }
@@ -595,17 +613,7 @@
     const int64_t frame = std::clamp<int64_t>(index, 0, count - 1);
     const int64_t first = frame * lines;
     const int64_t last = first + lines - 1;
-    LineAssembler assembler;
-    for (int64_t line = first; line <= last; ++line) {
-      locked(_cameraLock,
-             [&] { _camera->image(_image, static_cast<uint64_t>(line), _settings.dataFormat); });
-      if (line == first) {
-        assembler.begin(_image, static_cast<uint32_t>(lines));
-      } else {
-        assembler.addLine(_image);
-      }
-    }
-    _image = assembler.takeFrame();
+    _image = assembleFrame(_cameraLock, *_camera, _image, frame, lines, _settings.dataFormat);
     viewQueues().push(_serial, _image);
     histogramQueues().push(_serial, _image);
     logDebug(QStringLiteral("Pushed assembled frame Nr.: ") + number(frame + 1) + QStringLiteral(" from lines [") +
@@ -714,7 +722,8 @@
 QString CameraAcquisition::saveImage(const QString& path, int32_t index, vyk::DataFormat dataFormat) {
   logDebug(QStringLiteral("Entered saveImage of camera: ") + number(_serial));
   if (!_camera) throw vyk::CameraException("AnyCamera holds no camera", vyk::CameraException::kLayerError);
-  if (locked(_cameraLock, [&] { return _camera->getRecordedImageCount(); }) == 0) {
+  const uint32_t recorded = locked(_cameraLock, [&] { return _camera->getRecordedImageCount(); });
+  if (recorded == 0) {
     logWarning(QStringLiteral("Error - No Image to save"));
     throw vyk::CameraException("No Image to save. Please record Images prior to saving",
                                vyk::CameraException::kLayerError);
@@ -722,6 +731,18 @@
   if (!imageexport::layoutOf(dataFormat)) {
     logWarning(QStringLiteral("Error - Wrong dataformat"));
     throw vyk::CameraException("No Dataformat set or currently not supported format",
+                               vyk::CameraException::kLayerError);
+  }
+  // A line camera that has stopped is saved by whole frames, numbered as showImage numbers
+  // them. While it records, its lines may move on between two fetches and tear a frame, so
+  // the single image with this index is saved then.
+  const int32_t lines = isLineCamera() ? _settings.linesPerImage : 1;
+  const bool wholeFrame = lines > 1 && !locked(_cameraLock, [&] { return _camera->isRecording(); });
+  const int64_t complete = wholeFrame ? int64_t{recorded} / lines : 0;
+  const int64_t frame = index == -1 ? complete - 1 : int64_t{index};
+  if (wholeFrame && (frame < 0 || frame >= complete)) {
+    logWarning(QStringLiteral("Error - No complete frame to save with index: ") + number(index));
+    throw vyk::CameraException("No complete frame of lines to save with this index",
                                vyk::CameraException::kLayerError);
   }
   const QString fileName = imageexport::freeFileName(path);
@@ -732,7 +753,14 @@
   }
   // A local image: a running worker keeps its own.
   vyk::Image image;
-  locked(_cameraLock, [&] { _camera->image(image, static_cast<uint64_t>(int64_t{index}), dataFormat); });
+  if (wholeFrame) {
+    vyk::Image line;
+    image = assembleFrame(_cameraLock, *_camera, line, frame, lines, dataFormat);
+    // The frame was complete with its last line: that line's time stamp serves if it has none.
+    if (!image.timestamp()) image.timestamp() = line.timestamp();
+  } else {
+    locked(_cameraLock, [&] { _camera->image(image, static_cast<uint64_t>(int64_t{index}), dataFormat); });
+  }
   const imageexport::CameraFacts facts = locked(_cameraLock, [&] { return imageexport::cameraFactsOf(*_camera); });
   const int32_t result = imageexport::writeImage(image, fileName, facts);
   if (result != 0) {
